The folder-scan test in StaleTemporariesTest lays old temporaries for each scan, but never one that is still being written. A scan that deleted a save in progress would therefore pass. For every scan in the test, check that a fresh temporary beside each stale one survives, and that the same file goes once it is old too. Otherwise a regression could cost a user a save unnoticed.

For each scan, the loop builds `all` from `c.stale` and `c.elsewhere`, calls `Lay(all, {})`, runs the scan and expects the stale paths to be gone and the one in another folder to remain. The second argument of `Lay` is the list of young files, and here it is empty. The test therefore shows that a scan removes temporaries, and that it keeps to its own folder, but not that it looks at their age. An implementation that deletes every matching temporary in its folder satisfies both checks, although it would also delete a file that another write is about to rename into place.

The input that matters is a fresh temporary in the same folder and of the same kind as the stale one. I derive it from the stale path instead of adding another hand-written list to the case table, because the two names should differ only in their last six characters. If I wrote the young names separately, one could end up in a folder or with an extension that the scan ignores, and its survival would then prove nothing. The new case relies on every stale path ending in a six-character suffix, as `Ab12Cd` does, so a path added later has to keep that form.

Take a case whose stale path is `GameTypes/.a.gty.Ab12Cd`. Under the present lines that is the only temporary in the scanned folder, so a scan that ignores age passes. With the new lines `GameTypes/.a.gty.Young1` lies beside it with a current write time. After the first run the `Ab12Cd` file must be gone and the `Young1` file must still exist, so the scan that ignores age now fails, and the message gives the scan and the path.

Survival alone still leaves a doubt, because the scan might spare the young file for its name and not for its age. I therefore lay the same young paths again as old files and run the scan a second time, after which they must be gone. This also cleans up before the next case. The check on `c.elsewhere` stays behind both runs, so it now covers the second run as well. Running a scan twice in one process should be harmless: the header says that the game-type and Quorvel lists are rebuilt on each call, and the other scans probably refill their tables in the same way.

The scan now runs twice per case with its stderr captured, so I move those three calls into a small fixture helper instead of repeating them. I leave the exact one-minute limit untested, since a file laid just short of it could cross it on a slow machine. A new file and a clearly old one tell the two behaviours apart without depending on timing. Nothing in the program has to change, because `app/Shell.h` already describes a younger temporary as a possible write in progress, and the scans are meant to follow the same rule.

@@ -51,6 +51,20 @@
       fs::last_write_time(p, then);
     }
     for (const std::string& p : young) WriteText(p, "a save in progress");
+  }
+  // The names that writes in progress would have beside these temporaries:
+  // the same but for the six characters at the end.
+  static std::vector<std::string> YoungBeside(const std::vector<std::string>& stale) {
+    const std::string ending = "Young1";
+    std::vector<std::string> young;
+    for (const std::string& p : stale) young.push_back(p.substr(0, p.size() - ending.size()) + ending);
+    return young;
+  }
+  // Runs a scan, what it says on stderr kept out of the test's output.
+  static void RunQuietly(const std::function<void()>& run) {
+    testing::internal::CaptureStderr();
+    run();
+    testing::internal::GetCapturedStderr();
   }
   struct sigaction kept_[2];
 };
@@ -141,11 +155,16 @@
     WriteText("ZelArt/My Levels/Trip/levelinfo.txl", "");
     std::vector<std::string> all = c.stale;
     all.push_back(c.elsewhere);
-    Lay(all, {});
-    testing::internal::CaptureStderr();
-    c.run();
-    testing::internal::GetCapturedStderr();
+    const std::vector<std::string> young = YoungBeside(c.stale);
+    Lay(all, young);
+    RunQuietly(c.run);
     for (const std::string& p : c.stale) EXPECT_FALSE(fs::exists(p)) << c.scan << ": " << p;
+    for (const std::string& p : young) EXPECT_TRUE(fs::exists(p)) << c.scan << ": " << p;
+    // Only their age kept them: once they are old too, the next scan takes
+    // them.
+    Lay(young, {});
+    RunQuietly(c.run);
+    for (const std::string& p : young) EXPECT_FALSE(fs::exists(p)) << c.scan << ", grown old: " << p;
     EXPECT_TRUE(fs::exists(c.elsewhere)) << c.scan << ": " << c.elsewhere;
     fs::remove(c.elsewhere);
   }
